The round-trip sweep only varies an acquisition as a whole: every function has statistics or none does, and all functions have the same number of scans. A library bug that shows up only when neighbouring parts differ could therefore go unnoticed. Please extend the sweep to acquisitions with an empty scan in the middle of a function, statistics and extended records held by different functions, a function with no scans, statistics or extended records ahead of a full one, and a last analog channel without points. The existing cases and checks should stay as they are.

The sweep builds each acquisition straight from `c.options`, writes it, reads it back and compares the two. A `RoundTripCase` is only a name and an `AcquisitionShape`, so the sweep can test nothing that the shape cannot describe. The shape is coarse: `stats` and `extended` are single booleans for the whole acquisition, `scansPerFunction` is one number for all functions, and channel k always gets `analogPoints + k` points. With those fields I can make everything large, small or absent, but I cannot make one function differ from its neighbour in which parts it has.

That matters because the API treats these parts separately. Statistics and extended records are optional per function, and the reads return `kRawNoData` for a function that has none. Each scan carries its own peak count, and each channel its own point count. A mistake that carries state from one function to the next, or takes an offset from the wrong neighbour, can stay hidden while all functions have the same parts. I do not know of such a mistake in the library; the gap is in what the sweep can express.

I could add fields to `AcquisitionShape`, but it is shared test support, and each uneven arrangement would need its own field there. Separate tests for the four arrangements would repeat the write, the read and the comparison that the sweep already does. An optional function on `RoundTripCase` that changes the generated acquisition is smaller. The comparison then runs against the acquisition as changed, so the new cases get the same checks as the old ones. An acquisition is explicitly meant to be adjusted by a test before it is written, so this fits the way the helpers are designed.

The new member `edit` gets an empty default initializer, so entries such as `{"big scans", big}` stay valid and produce the acquisition they produce today. In the loop, `written` can no longer be const, because the function has to run between `MakeAcquisition` and `WriteAcquisition`. An empty `std::function` must not be called, so the call is guarded by `if (c.edit)`.

Take the default shape, which has two functions of three scans, a peak limit of 20 and two channels with 5 and 6 points. Today the sweep can only write those channels with 5 and 6 points, or with another consecutive pair such as 0 and 1. In the new channel case the first channel keeps its 5 points and the last has 0, so an empty channel follows one with data. Both arrays are cleared, since the create call takes a single point count for the two.

The function case goes from scan counts of 3 and 3 to 0 and 3. Clearing `scans` alone is not enough: `RawCreateFunctions` requires the count in bytes 18..21 of each function record to match what was written, and a record that still said 3 would be refused. I therefore store 0 at `kFunctionRecordScanCountOffset` with `rawio::Store32`. Statistics need one record per scan, so they go as well, and I drop the extended records to leave the first function with nothing but its record. The second function stays full, which shows whether reading it depends on the first.

For the empty scan I clear the masses, intensities and peak bytes of scan 2 in function 1 and keep its header, because the header is independent of the peak count. The generator can produce an empty scan by chance, but a fixed position makes the case certain. The statistics case removes the extended records from function 1 and the statistics from function 2, so each function has exactly one of the two optional parts and a mix-up between functions would show in the comparison.

All four cases keep the default two history records. The existing check that the write adds exactly one record should therefore apply to them unchanged. Each case has its own name, which the assertions already stream, so a failure says which arrangement broke. The remaining assumption is that the write and read helpers handle the optional parts function by function, which is very probably so because those parts are stored as optionals in each function.

@@ -2,7 +2,8 @@
  * Writes synthetic acquisitions through the raw data library's create calls into in-memory scratch
  * directories, reads them back with the read calls, and checks that every record, array, the
  * header block and the history come back as written. RoundTripCases supplies the shapes swept by
- * the first test, from full acquisitions to ones with parts empty, absent or oversized.
+ * the first test, from full acquisitions to ones with parts empty, absent, oversized or unlike
+ * their neighbours.
  * SpectrumTest's SetUp writes one small file, opens it and initialises function 1, so each of its
  * tests can call RawReadSpectrum directly; TearDown closes the handle. The remaining tests check
  * that identical calls give identical directory contents, that a small acquisition stays small,
@@ -28,10 +29,12 @@
 using rawtest::Bytes;
 
 // One named shape for the sweep; the name is streamed into every failure message so a failing case
-// can be told apart.
+// can be told apart. `edit`, when set, changes the generated acquisition before it is written, for
+// contents that no AcquisitionShape describes.
 struct RoundTripCase {
     const char* name;
     AcquisitionShape options;
+    std::function<void(Acquisition&)> edit = {};
 };
 
 // Shapes start from the AcquisitionShape defaults and turn parts off or up. "no functions" copies
@@ -69,6 +72,38 @@
     big.scansPerFunction = 2;
     big.maxPeaks = 300000;  // scans larger than the read window
     cases.push_back({"big scans", big});
+    // The remaining cases take the default shape, two functions of three scans and two channels,
+    // and make neighbouring parts differ.
+    cases.push_back({"empty middle scan",
+                     {},
+                     [](Acquisition& a) {
+                         rawtest::Scan& scan = a.functions[0].scans[1];
+                         scan.masses.clear();
+                         scan.intensities.clear();
+                         scan.peakBytes.clear();
+                     }});
+    cases.push_back({"statistics and extended records in different functions",
+                     {},
+                     [](Acquisition& a) {
+                         a.functions[0].extended.reset();
+                         a.functions[1].stats.reset();
+                     }});
+    cases.push_back({"bare function before a full one",
+                     {},
+                     [](Acquisition& a) {
+                         rawtest::Function& first = a.functions[0];
+                         first.scans.clear();
+                         first.stats.reset();
+                         first.extended.reset();
+                         // RawCreateFunctions checks the record's scan count.
+                         rawio::Store32(first.record.data() + kFunctionRecordScanCountOffset, 0);
+                     }});
+    cases.push_back({"last channel without points",
+                     {},
+                     [](Acquisition& a) {
+                         a.channels.back().arrayA.clear();
+                         a.channels.back().arrayB.clear();
+                     }});
     return cases;
 }
 
@@ -77,7 +112,10 @@
         // A fresh directory per case, so no case reads a file that another case wrote.
         ScratchDir dir{ScratchDir::Backing::kMemory};
         const std::string path = dir / "a.raw";
-        const Acquisition written = rawtest::MakeAcquisition(c.options);
+        Acquisition written = rawtest::MakeAcquisition(c.options);
+        if (c.edit) {
+            c.edit(written);
+        }
         ASSERT_EQ(rawtest::WriteAcquisition(path, written), kRawOk) << c.name;
         Acquisition read;
         ASSERT_EQ(rawtest::ReadAcquisition(path, &read), kRawOk) << c.name;
